The impulse-response dialog start test creates a real music folder, but leaves it behind when the test ends before its last line. The next run then stops because the folder exists. The folder should go however the test returns, and a pre-existing one must stay untouched.

The test stops at ASSERT_FALSE (music.exists()), then creates the user's music directory, and removes it with music.deleteRecursively() as its last statement. That removal only happens when control reaches the end of the body. A failed ASSERT returns from the test function at once, and an exception also skips the last line. Between the creation and the end there is probably at least one more fatal assertion, the one for creating the kit's folder, so the early exit is a real path.

The consequence outlasts the run. Suppose the music folder does not exist and a fatal assertion fails after music.createDirectory() has succeeded. Today the folder stays on disk, and on the next run music.exists() is true, so the test fails at its first check although the original cause may be gone. With the removal tied to scope, the same failure still reports itself, but the folder is deleted on return and the next run gets past that check.

I use a small local object whose destructor calls deleteRecursively(), because a destructor runs on a normal return, on a failed ASSERT and while an exception that is caught further up unwinds the stack. Repeating the deletion before each assertion would be easy to forget when a check is added. TempDir already cleans up in this way, but it makes a fresh folder of its own, whereas this test needs the fixed location that userMusicDirectory gives. Only this test needs the object, so it stays inside the body, and its copy operations are deleted so that the folder has one owner.

The position matters most. The object has to come after the existence check: if the music folder is already there, the test returns before the object exists, and somebody's own music is not deleted. It also has to come before createDirectory(), so that no exit after the creation is uncovered. If the creation fails, there is normally nothing to remove and the call is harmless. The expectations on irDialogStart() stay as they are. A process that is killed outright still leaves the folder, since no destructor runs then.

@@ -156,9 +156,21 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    // The test creates this folder and deletes it with its contents at the end, so it stops here
-    // if one already exists.
+    // The test creates this folder and deletes it with its contents, so it stops here, before
+    // anything could delete it, if one already exists.
     ASSERT_FALSE (music.exists());
+    // Removes the folder however the test returns: a failed ASSERT leaves the body early, and a
+    // folder left behind would stop the next run at the check above.
+    struct FolderRemover
+    {
+        explicit FolderRemover (const juce::File& f) : folder (f) {}
+        ~FolderRemover() { folder.deleteRecursively(); }
+        FolderRemover (const FolderRemover&) = delete;
+        FolderRemover& operator= (const FolderRemover&) = delete;
+
+        const juce::File folder;
+    };
+    const FolderRemover musicRemover (music);
     EXPECT_EQ (editor->irDialogStart(), home) << "no music folder: the home folder";
     ASSERT_TRUE (music.createDirectory());
     EXPECT_EQ (editor->irDialogStart(), music);
@@ -178,7 +190,6 @@
     // The impulse response's folder goes before the kit's, which goes before the music folder, and
     // home comes last.
     EXPECT_EQ (editor->irDialogStart(), tmp.file ("Irs"));
-    music.deleteRecursively();
 }
 
 TEST_F (Ir, TheDialogsAnswerGoesToTheSlotAsADrop)
